In the movement report, double-clicking a destination decides what to open from the text shown in the cell, and that goes wrong in two cases. A move into a folder such as /home/u/PLAN/Archive opens nothing, because the path happens to contain the characters N/A. A move entry whose message names no destination shows the whole message, and if that message contains a slash, a folder that does not exist is opened. A double-click should open the folder of the destination the entry names, and do nothing when it names none. The table's texts should stay as they are.

The destination column serves two purposes at present. It is text for the reader, and it is also the only input that openFileLocation has when it chooses a folder. The text comes from destinationOf, which returns one of three things: the placeholder N/A, the part after the last " to ", or the entire message when it reports a move but has no " to ". Once these are flattened into a cell's text, openFileLocation has to guess which of the three it holds, and it guesses wrongly in two situations.

The first is the placeholder test, item->text().contains(not_applicable). It looks for N/A anywhere in the text, although the placeholder is always the whole text. On a system with forward slashes, N/A is an ordinary piece of a path: any folder whose name ends in a capital N, followed by a component that starts with a capital A, produces it. The message "memo.pdf moved to /home/u/PLAN/Archive/memo.pdf" gives the cell text /home/u/PLAN/Archive/memo.pdf, which contains N/A across the separator. The function returns early, and the user sees a valid destination that does not react to a double-click.

The second is the fallback to the whole message. Take "memo.pdf moved into /srv/docs". It contains "moved" but not " to " with a space on both sides, so the cell shows the full sentence. That text has a slash, so it passes the check for a folder, and QFileInfo(path).path() cuts it to "memo.pdf moved into /srv". A URL made from that string goes to the hook or to the desktop. It is part of a sentence, not a folder. The existing guard only catches a fallback message that has no slash at all.

Replacing contains with an equality test would cure the first case, and it is tempting because it is one word. It does nothing for the second, because the cell still gives no sign that its text is a message rather than a path. I could compare the cell with the message again at click time, but the table does not keep the message, and after a search the row index no longer matches the index in fullReportData. The decision belongs where the message is still at hand, which is populateReportTable.

So I work out the folder while filling the row and store it on the destination item under folder_role, which is Qt::UserRole. The displayed text stays in the display role. openFileLocation then reads the stored folder and returns if it is empty. Because the value travels with the item, it is right for the filtered table too: filterReportData goes through populateReportTable, which builds new items for exactly the rows it is given.

The parsing should exist once, or the column and the double-click could drift apart. named_destination returns the text after the last " to " of a message that reports a move, and std::nullopt otherwise. destinationOf keeps its results: N/A for a message without "moved", the named destination when there is one, and the whole message as the fallback through value_or. folder_to_open uses the same helper but treats the missing value as no folder. The case-sensitive test for "moved" becomes reports_move, which actionOf uses as well, so the Action Type column keeps agreeing with the destination column.

With the new code, the PLAN example stores /home/u/PLAN/Archive on its item, and a double-click hands over the local-file URL of that folder. The "moved into" example stores an empty string, so nothing is opened, while its cell still shows the full sentence. A message without "moved" shows N/A and stores an empty folder as well, so the placeholder no longer needs to be recognised in the text at all.

The rules for a real destination carry over. Native separators are still converted before the slash check, a destination without any slash still has no folder, and QFileInfo still drops the last component, so /a.txt gives the root. Splitting at the last " to " also stays, because the public declaration of destinationOf promises it. A destination folder whose own name contains " to " is therefore still shortened in the column, and changing that would be a separate decision about what the column shows.

One consequence is that openFileLocation now depends on items made by populateReportTable. An item placed in the table by other means, with text but no stored folder, opens nothing. I think that is acceptable because this window fills its own table, but it is worth checking that no test builds destination cells by hand.

Tests can use setOpenUrlHook to collect URLs. One should fill the table with the PLAN message, call openFileLocation on column 3 and expect the Archive folder. Another should use the "moved into" message and expect the unchanged cell text and no call to the hook. I would also check a message without "moved", and repeat the first case after a search that leaves out an earlier row, since that shows the folder follows its item.

@@ -2,8 +2,9 @@
  * Builds a report dialog over the activity log: the constructor lays out a search field above a
  * read-only five-column table and loads all entries from Log::by_day once. Each search rebuilds
  * the table from that loaded copy, not from the database, and each row's destination and action
- * columns are derived from the entry's message. A double-click on a destination opens its folder
- * through the desktop, or through a hook that tests set for every window in the process.
+ * columns are derived from the entry's message. The destination cell also keeps the folder that the
+ * message names, apart from the text it shows; a double-click opens that folder through the desktop,
+ * or through a hook that tests set for every window in the process.
  */
 #include "logs/ReportWindow.h"
 
@@ -18,12 +19,40 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString window_title = QStringLiteral("Ultimate File Movement Report");
 const QString not_applicable = QStringLiteral("N/A");
 const int destination_column = 3;
+// On a destination cell: the folder that a double-click opens, empty when there is none.
+const int folder_role = Qt::UserRole;
+
+// The test is case-sensitive: a message that has Moved but not moved counts as Other, with N/A.
+bool reports_move(const QString &message)
+{
+    return message.contains(QLatin1String("moved"));
+}
+
+// The text after the last " to " of a message that reports a move; no value when there is none.
+// Taking the last " to " keeps a file name that itself contains " to " out of the destination.
+std::optional<QString> named_destination(const QString &message)
+{
+    const QString separator = QStringLiteral(" to ");
+    const int last = message.lastIndexOf(separator);
+    if (!reports_move(message) || last < 0)
+        return std::nullopt;
+    return message.mid(last + separator.size());
+}
+
+// The named destination without its last component; empty when the message names no destination
+// or one without any folder.
+QString folder_to_open(const QString &message)
+{
+    const QString path = QDir::fromNativeSeparators(named_destination(message).value_or(QString()));
+    return path.contains(QLatin1Char('/')) ? QFileInfo(path).path() : QString();
+}
 
 std::function<void(const QUrl &)> open_url_hook;
 
@@ -76,6 +105,8 @@
                                  actionOf(row.message)};
         for (int column = 0; column < 5; ++column)
             reportTable->setItem(index, column, new QTableWidgetItem(cells[column]));
+        // Kept apart from the shown text, which may be N/A or a whole message instead of a path.
+        reportTable->item(index, destination_column)->setData(folder_role, folder_to_open(row.message));
     }
 }
 
@@ -97,14 +128,13 @@
     if (column != destination_column)
         return;
     const QTableWidgetItem *item = reportTable->item(row, column);
-    // Rows that report no move show N/A and open nothing.
-    if (!item || item->text().contains(not_applicable))
+    if (!item)
         return;
-    // The folder is the path without its last component; a text without any folder names none.
-    const QString path = QDir::fromNativeSeparators(item->text());
-    if (!path.contains(QLatin1Char('/')))
+    // Rows whose message names no destination folder open nothing, whatever their text.
+    const QString folder = item->data(folder_role).toString();
+    if (folder.isEmpty())
         return;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).path());
+    const QUrl url = QUrl::fromLocalFile(folder);
     if (open_url_hook)
         open_url_hook(url);
     else
@@ -126,19 +156,15 @@
 
 QString ReportWindow::destinationOf(const QString &message)
 {
-    // The test is case-sensitive: a message that has Moved but not moved counts as Other, with
-    // N/A.
-    if (!message.contains(QLatin1String("moved")))
+    if (!reports_move(message))
         return not_applicable;
-    const QString separator = QStringLiteral(" to ");
-    const int last = message.lastIndexOf(separator);
-    // Taking the last " to " keeps a file name that itself contains " to " out of the destination.
-    return last < 0 ? message : message.mid(last + separator.size());
+    // A move that names no destination shows its whole message.
+    return named_destination(message).value_or(message);
 }
 
 QString ReportWindow::actionOf(const QString &message)
 {
-    return message.contains(QLatin1String("moved")) ? QStringLiteral("Move") : QStringLiteral("Other");
+    return reports_move(message) ? QStringLiteral("Move") : QStringLiteral("Other");
 }
 
 void ReportWindow::setOpenUrlHook(std::function<void(const QUrl &)> hook)
